Simplify how window classes are registered. RegisterClassExA refuses a class through one long condition that mixes three questions: whether the description is complete, whether the name is taken, and whether any atoms are left. The atom range is also expressed twice, as a count limit before the class is stored and as separate index arithmetic afterwards, so the two have to be kept in step by hand. The three refusals should be readable one by one, and the range should be stated in one place. Behaviour must not change: the same classes are accepted, the same atoms returned, and refusals still give 0.

RegisterClassExA does its whole job in one condition followed by two statements. The condition joins six tests with ||. Four of them look only at the WNDCLASSEXA passed in: the pointer, cbSize, lpfnWndProc and lpszClassName. The fifth asks FindWindowClass whether the name is already registered, and the sixth compares s_classes.size() with 0xFFFF - kFirstClassAtom. They all lead to the same return 0, so nothing in the layout tells a reader that these are three different kinds of refusal.

The sixth test is the awkward one. The highest atom that can be handed out is not written anywhere; it has to be worked out. The limit is 0xFFFF - 0xC000, which is 0x3FFF or 16383 classes, and the return statement computes kFirstClassAtom + s_classes.size() - 1 after the push_back. Only by combining the two does one find that the last atom is 0xFFFE and that 0xFFFF is not used. The - 1 is there only because the size is read after the vector has grown. Anyone who changes the range has to get both expressions right.

I want the range to be two named ends, kFirstClassAtom and a new kLastClassAtom with the value 0xFFFE, and one function that turns the current number of classes into the next atom. NextClassAtom adds s_classes.size() to kFirstClassAtom and returns 0 when the sum is above kLastClassAtom. Zero is a safe marker here because the range starts at 0xC000, and it is also the value RegisterClassExA already returns for a refusal.

The sum has to be held in a size_t and compared before it is narrowed to ATOM. If it were narrowed first, a large enough sum could wrap to a small number and pass the comparison. With the check made on the size_t, the cast only ever applies to a value between 0xC000 and 0xFFFE.

A smaller step would be to name the maximum count and leave the rest alone. That makes the condition a little easier to read, but the atom would still be computed separately at the end with its - 1, so the two expressions would remain coupled. Storing the atom in each WindowClass record would go the other way and touch a type that this file shares, for a value that already follows from the position in s_classes. Asking for the next atom before storing the class needs neither.

The four tests on the argument go into IsCompleteClass. The order matters in one respect: the null test has to come before any member is read, and lpszClassName has to be known to be non-null before FindWindowClass receives it. The helper tests the pointer first, and RegisterClassExA calls FindWindowClass only after the helper has returned true, so both guarantees hold as they do under the present short-circuiting. The name lookup still comes before the range test as well.

Two values show that the results agree. With no classes registered, the present code stores the class and returns 0xC000 + 1 - 1, which is 0xC000; the new code computes 0xC000 + 0 before storing and returns the same atom. With 16382 classes registered, the present test 16382 >= 16383 is false, so the class is stored and gets 0xC000 + 16383 - 1, which is 0xFFFE. The new sum is 0xFFFE directly, which is not above kLastClassAtom. With 16383 classes, the present test is true and the result is 0; the new sum is 0xFFFF, which is above kLastClassAtom, so the result is again 0 and nothing is stored.

Reading the atom before push_back is sound because nothing between the two changes s_classes. The initialiser passed to push_back stays as it is, with the same three members copied from the description. The signature of RegisterClassExA does not change, and both helpers are static, so no header has to change with them.

A test should pin the outcomes and leave the helpers alone. The first two distinct names registered in a fresh process should give 0xC000 and 0xC001, and registering the first name again should give 0 without using up an atom, so that a third new name gets 0xC002. A null pointer, a wrong cbSize, a null lpfnWndProc and a null lpszClassName should each give 0. The upper end is worth one loop that fills the range, expecting 0xFFFE for the last accepted class and 0 for the one after it; since s_classes is static, that loop probably belongs in a process of its own.

@@ -23,8 +23,10 @@
 static HICON__ s_arrowCursor = {XC_left_ptr};
 static std::vector<WindowClass> s_classes;
 
-// Class atoms live in the range Windows gives them.
+// Class atoms live in the range Windows gives them; 0xFFFF itself is not
+// handed out.
 static const ATOM kFirstClassAtom = 0xC000;
+static const ATOM kLastClassAtom = 0xFFFE;
 
 // The sizes a window manager's decorations commonly have; the display's own
 // frame is the window manager's business, so these only fix how much of a
@@ -44,6 +46,15 @@
     return nullptr;
 }
 
+// Whether the description has everything a class needs, whatever classes
+// are registered already.
+static bool IsCompleteClass(const WNDCLASSEXA* windowClass)
+{
+    if (windowClass == nullptr || windowClass->cbSize != sizeof(WNDCLASSEXA))
+        return false;
+    return windowClass->lpfnWndProc != nullptr && windowClass->lpszClassName != nullptr;
+}
+
 const WindowClass* FindWindowClass(LPCSTR name)
 {
     for (const WindowClass& windowClass : s_classes) {
@@ -53,15 +64,27 @@
     return nullptr;
 }
 
+// The atom of the next class to be registered, or 0 once the range is used
+// up. A class's atom follows from its position in s_classes.
+static ATOM NextClassAtom()
+{
+    const size_t atom = kFirstClassAtom + s_classes.size();
+    if (atom > kLastClassAtom)
+        return 0;
+    return (ATOM)atom;
+}
+
 ATOM WINAPI RegisterClassExA(const WNDCLASSEXA* windowClass)
 {
-    if (windowClass == nullptr || windowClass->cbSize != sizeof(WNDCLASSEXA) ||
-        windowClass->lpfnWndProc == nullptr || windowClass->lpszClassName == nullptr ||
-        FindWindowClass(windowClass->lpszClassName) != nullptr ||
-        s_classes.size() >= (size_t)(0xFFFF - kFirstClassAtom))
+    if (!IsCompleteClass(windowClass))
+        return 0;
+    if (FindWindowClass(windowClass->lpszClassName) != nullptr)
+        return 0;
+    const ATOM atom = NextClassAtom();
+    if (atom == 0)
         return 0;
     s_classes.push_back({windowClass->lpszClassName, windowClass->lpfnWndProc, windowClass->hCursor});
-    return (ATOM)(kFirstClassAtom + s_classes.size() - 1);
+    return atom;
 }
 
 int WINAPI GetSystemMetrics(int index)
